The plain and the attributed versions of the unordered-list normalization each locate the first possible item, cut the text there and search the remainder. The attributed one then has to shift match offsets back by hand. It also shares its character-boundary test and its closing batch replacement, word for word, with the removal of tracking parameters from links written in the text. These copies can drift apart, and the offset arithmetic is easy to get wrong. Each of these rules should be stated once, match positions should refer to the whole text, and results must stay exactly as they are.

Both list functions begin the same way. They call `startOfFirstPossibleListItem`, return early when it gives the end of the text, take `rest` as the part from `start` on, and run `unorderedListItemRegex()` over `rest`. The comment explaining why this is sound, that the rest starts a line as the whole text does, also appears in both. The clearing pass calls the plain function for strings and the attributed one for attributed text, so the two have to agree on what counts as a list item.

The awkward part is that the matches are relative to `rest`. In `normalizingUnorderedLists` this means copying the text before `start` separately and then working in `rest` coordinates. In `normalizeUnorderedLists` the match has to be rebuilt as a `ByteRange` with `start` added, and `start` has to be added again to both bounds of the marker that is replaced. Forgetting one of these additions would still compile and would quietly change the wrong bytes.

The second duplication is between `normalizeUnorderedLists` and `removeTrackingParametersFromLinks`. Both skip a match whose range differs from `rangeOfComposedCharacterSequences` of that range, and both end with the same comment and the same guarded call to `text.replace`. Only one of them says why the boundary test exists, so a reader of the link function has to find the reason in the list function.

For the search, I want one helper, `listItemMatches`, that returns the matches as ranges of the whole text. `Regex::matches` already takes an optional range that limits the search, and a `RegexMatch` is documented as byte ranges into the searched text. Passing the whole text together with the range from `start` to its end therefore removes the need for shifted coordinates. The alternative is a small struct carrying `start`, `rest` and the matches, but that would only move the arithmetic around, and each caller would still have to remember it.

The anchor deserves care, because the pattern begins with "^". With the default `MatchingOptions`, "^" matches at the bounds of the range, and `start` is the start of a line in any case. The end of the range is the end of the text, just as the end of `rest` is today. The first candidate line is therefore matched exactly as before, and I leave the options at their defaults. One thing still to be checked is cost: if `Regex` converts the whole text before searching a range, a long prefix without bullets costs a little more than it does now. The results do not depend on that.

Take "Title\n• word" as an example. The bullet takes three bytes, so the text has 14 bytes and `start` is 6. Today the match in `rest` has location 0 and length 8, the indent ends at 0 and the value begins at 4. The attributed function adds 6 to each and replaces bytes 6 to 10 with "- ". With the whole text searched, the match has location 6 and length 8, the indent ends at 6 and the value begins at 10. The replaced bytes are again 6 to 10, with nothing added, and the text becomes "Title\n- word".

The plain function gives the same string for that input. Today it appends the six bytes before `start` and then the normalized item taken from `rest`. Afterwards `copied` begins at 0, the first pass of the loop appends `text.substr(0, 6)`, and `normalizedListItem` reads its groups from the whole text. That fits its parameters, since it only needs a match and the text that match refers to. The separate append of the prefix becomes unnecessary, because the gap before the first match is copied like any other gap.

When no line can hold an item, as in "plain text", the helper returns an empty vector without running the regular expression, so the cheap early exit remains. The plain function then skips its loop and appends `text.substr(0)`, which is the same single copy that its early return makes today. The attributed function collects no replacements and leaves the text alone. Empty text follows the same path, because `start` and the size are both 0.

For the two rules shared with the link function, I add `splitsCharacter` and `replaceAllAtOnce` near the top, ahead of their first use. The first keeps the comparison as it is written now and carries the reason along with it. The second keeps the check for an empty vector, so `replace` is still called only when there is something to replace. The plain list function does not use `splitsCharacter`: it has no such test today, and adding one would change its output for text where a match cuts through a character.

Both attributed functions also copy the string into `snapshot` before they gather replacements. Nothing modifies the text during the gathering, and each `Replacement` owns its new characters, so a reference to `text.string()` is enough. In the link function that reference has to be taken after the link attributes are cleaned, which is where the copy is made now. I name it `source`, since it is no longer a snapshot, and add a short comment saying why it stays valid until the end.

I leave the checks on the "indent" and "value" groups where they are, along with the comment about replacing only the bullet and the whitespace after it. That is the real difference between the two list functions: one writes out whole items, while the other must keep the attributes and links of the item's text. Merging them further would blur that.

The signatures do not change, so the existing tests should pass as they stand. A useful additional test would put multi-byte characters and several plain lines before the first bullet, then compare the plain result with the string of the attributed result. It should also check that a link inside the item's value still covers the same words, since a wrong offset would show up there first.

@@ -15,6 +15,21 @@
 using platform::AttributedString;
 using platform::ByteRange;
 
+namespace {
+
+// Whether `range` starts or ends inside a character of `text`. Only ranges on character boundaries carry over to the
+// attributed text.
+bool splitsCharacter(std::string_view text, ByteRange range) {
+  return platform::rangeOfComposedCharacterSequences(text, range) != range;
+}
+
+// All at once, which is the same as one by one from the last to the first.
+void replaceAllAtOnce(AttributedString& text, std::vector<AttributedString::Replacement> replacements) {
+  if (!replacements.empty()) text.replace(std::move(replacements));
+}
+
+}  // namespace
+
 AttributedString removingAllAttributesExceptLinks(const AttributedString& text) { return text.linksOnly(); }
 
 void removeTrackingParametersFromLinkAttributes(AttributedString& text) {
@@ -23,20 +38,20 @@
 
 void removeTrackingParametersFromLinks(AttributedString& text) {
   removeTrackingParametersFromLinkAttributes(text);
-  const std::string snapshot = text.string();
+  // Valid while the replacements are gathered: the text changes only at the end.
+  const std::string& source = text.string();
   std::vector<AttributedString::Replacement> replacements;
-  for (const platform::LinkMatch& match : platform::detectLinks(snapshot)) {
-    if (platform::rangeOfComposedCharacterSequences(snapshot, match.range) != match.range) continue;
+  for (const platform::LinkMatch& match : platform::detectLinks(source)) {
+    if (splitsCharacter(source, match.range)) continue;
     // The text as written, not the detector's URL: a URL without a scheme stays without one.
     std::optional<platform::Url> written =
-        platform::Url::parseStrict(std::string_view(snapshot).substr(match.range.location, match.range.length));
+        platform::Url::parseStrict(std::string_view(source).substr(match.range.location, match.range.length));
     if (!written) continue;
     platform::Url cleaned = removingTrackingParametersUnlessExempt(*written);
     if (cleaned == *written) continue;
     replacements.push_back({match.range, cleaned.absoluteString()});
   }
-  // All at once, which is the same as one by one from the last to the first.
-  if (!replacements.empty()) text.replace(std::move(replacements));
+  replaceAllAtOnce(text, std::move(replacements));
 }
 
 const platform::Regex& unorderedListItemRegex() {
@@ -96,6 +111,15 @@
   return text.size();
 }
 
+// The matches of unorderedListItemRegex() in `text`, as ranges of the whole text. The search starts at the first line
+// that can match; there is none when no line can.
+std::vector<platform::RegexMatch> listItemMatches(std::string_view text) {
+  const size_t start = startOfFirstPossibleListItem(text);
+  if (start == text.size()) return {};
+  // "^" matches at the start of the range, which starts a line as the whole text does.
+  return unorderedListItemRegex().matches(text, {}, ByteRange::fromBounds(start, text.size()));
+}
+
 std::string_view groupText(const platform::RegexMatch& match, std::string_view name, std::string_view text) {
   std::optional<ByteRange> range = match.group(name);
   return range ? text.substr(range->location, range->length) : std::string_view();
@@ -110,43 +134,32 @@
 }
 
 std::string normalizingUnorderedLists(std::string_view text) {
-  const size_t start = startOfFirstPossibleListItem(text);
-  if (start == text.size()) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  result.append(text.substr(0, start));
-  // Matches in the rest of the text, which starts a line as the whole text does.
-  const std::string_view rest = text.substr(start);
   size_t copied = 0;
-  for (const platform::RegexMatch& match : unorderedListItemRegex().matches(rest)) {
-    result.append(rest.substr(copied, match.range.location - copied));
-    result += normalizedListItem(match, rest);
+  for (const platform::RegexMatch& match : listItemMatches(text)) {
+    result.append(text.substr(copied, match.range.location - copied));
+    result += normalizedListItem(match, text);
     copied = match.range.end();
   }
-  result.append(rest.substr(copied));
+  result.append(text.substr(copied));
   return result;
 }
 
 void normalizeUnorderedLists(AttributedString& text) {
-  const size_t start = startOfFirstPossibleListItem(text.string());
-  if (start == text.string().size()) return;
-  const std::string snapshot = text.string();
-  // Matches in the rest of the text, which starts a line as the whole text does.
-  const std::string_view rest = std::string_view(snapshot).substr(start);
+  // Valid while the replacements are gathered: the text changes only at the end.
+  const std::string& source = text.string();
   std::vector<AttributedString::Replacement> replacements;
-  for (const platform::RegexMatch& match : unorderedListItemRegex().matches(rest)) {
-    const ByteRange range{start + match.range.location, match.range.length};
-    // Only ranges on character boundaries carry over to the attributed text.
-    if (platform::rangeOfComposedCharacterSequences(snapshot, range) != range) continue;
+  for (const platform::RegexMatch& match : listItemMatches(source)) {
+    if (splitsCharacter(source, match.range)) continue;
     // Only the bullet and the whitespace after it change: replacing the whole line would give it the
     // attributes of its first character and drop the links of the item's text.
     std::optional<ByteRange> indent = match.group("indent");
     std::optional<ByteRange> value = match.group("value");
     if (!indent || !value) continue;
-    replacements.push_back({ByteRange::fromBounds(start + indent->end(), start + value->location), "- "});
+    replacements.push_back({ByteRange::fromBounds(indent->end(), value->location), "- "});
   }
-  // All at once, which is the same as one by one from the last to the first.
-  if (!replacements.empty()) text.replace(std::move(replacements));
+  replaceAllAtOnce(text, std::move(replacements));
 }
 
 void trimTrailingWhitespace(AttributedString& text) {
